The reward tests check only part of what the game promises. Mission claims are made on the first wave only, and never on a crystal mission, so paying into the wrong balance or marking the wrong wave could go unnoticed. The daily streak is tried only on dates in May 2026, so a mistake at a month end, a year end or in a leap year would pass. Please extend the tests to claim coins, crystals and energy in both waves, check the wave coverage and "anything waiting" rules directly, and follow the daily streak and its countdown over those calendar boundaries.

The mission fixture limits what the menu tests can claim. SetMissions puts the crystal line at a progress of 1 against a target of 4 in both waves, so no test that uses these records as they are can claim crystals. The coin and energy lines are complete from the start. Crystals are therefore the one kind of reward whose payment no test follows from a claim to the balance.

The wave is the second gap. A claim on the first wave pays 150 coins, while the same line is worth 300 on the second. A claim that marks the whole line as taken, or that uses the first wave's amount everywhere, would still leave the expected 150 coins after a single claim in the first wave. To expose such a mistake, both waves have to be claimed one after the other on the same records.

I give SetMissions a crystalProgress parameter with a default of 1. Existing calls then build exactly the same records, and the case of a mission still in progress is kept. Passing 4 makes the crystal line reach its target in both waves. A separate set of records would repeat the other six lines for the sake of one number, so the parameter is the smaller step.

The new menu test starts from 0 coins, 0 crystals and 25 energy, and opens the panel once per wave. In each wave it claims lines 0, 1 and 2 through their own buttons. After the first wave the balances must be 150 coins, 20 crystals and 35 energy. After the second they must be 450, 60 and 50, because that wave adds 300, 40 and 15. The three amounts differ within a wave, so a payment into the wrong balance changes at least one of the totals.

Each claim in that test must also post exactly one SavePlayerData and hide its button. I read the counter immediately before pressing the button, so any saves the menu makes on its own are not counted. Once the first wave is claimed, AnyClaimable must be false for wave 0 and still true for wave 1. Once the second wave is claimed, it must be false for both. This ties the rule on the records to what the panel actually wrote.

Coins need more care than the other two balances. The menu credits them only when its count-up ends, so checking the balance immediately after the press would test the wrong moment. I compare the balances after the panel has closed and six more seconds have passed. I leave the label texts of the counters out, because the stored balances are what matter here.

The rules on the records deserve tests that do not open a menu. The loop at the end of the existing rule test calls only Claimable. Rewards also promises that WavesCovered is the length of the shortest of its seven per-wave lists, and AnyClaimable promises to look at the first count missions in one wave. Both are plain functions of the records, so a failure there points straight at the rule.

For WavesCovered I shorten each of the seven lists in turn to 0 and then to 1 entry, leaving the other six at 2. The result must be 0 and then 1. Shortening only amountMissions would miss a version that forgets energies or DescriptionsRewards. The untouched line must cover 2 waves, which rules out a function that always returns a small number.

For AnyClaimable I start with seven lines at 4 of 5, where nothing waits. Raising the seventh line to its target in the second wave makes the answer true for wave 1 and leaves it false for wave 0. Asking about only six lines makes it false again, which pins the upper end of the count. A completed eighth line must not count with the default of seven, but must count when eight are asked for. I keep the list at least as long as the count, because the behaviour for a shorter list is a separate question.

The streak test has the same kind of limit in its data. Its Step holds only a day, commented as being of May, and the loop sets the clock through At(s.day). The steps run from the 4th to the 16th. That covers consecutive days, a missed day and the return to day 1 after day 7, but no date ever crosses into another month. The last claim is kept as a calendar date, so a wrong conversion at such a boundary would break a player's streak while this test stays correct.

I put the year and month into Step and keep the twelve existing steps unchanged apart from that. The additional dates follow the same rule. A claim on 31 May 2026 comes after a gap and pays day 1, which is 100 coins, and 1 June must pay day 2, which is 150. The turn from 31 December 2026 to 1 January 2027 must do the same. In 2028, 28 February, 29 February and 1 March must give 1, 2 and 3. In 2029, 1 March follows 28 February directly, so it must give 2. Today's table has no step that could tell these outcomes apart.

Inside the loop I build the date once and derive both clock times from it: ten in the morning for the claim and the last second of the day for the restart. The existing checks on the due day, the coins paid and the refused second claim stay. I add CurrentDay, which must be the due number before the claim, after it and after the restart. SecondsToNextDay must be 0 while a reward is due, 50400 after the morning claim and 1 in the last second. I also use the date as the trace text, because a bare day number would be ambiguous across several months.

Two daily tests stop just before their most useful result. After the clock is set back, the test checks that day 2 is due at one second past midnight on the 21st, but does not claim it. I add the claim, which must post 150 coins. The countdown test checks that the label and the button react when midnight passes with the menu open. There I also claim the second day without a restart. The posted amounts must then be 100 and 150, and the countdown must start again from a full day of 86400 seconds, since the clock stands exactly at midnight.

I do not check the number of seconds left while the clock is set back before the last claim. The rule says that nothing is due then, and that part is already tested, but the exact countdown in that state probably needs a decision of its own. I also leave the markers on the menu buttons alone, because the new cases concern which amounts are paid, for which wave and on which day. No production behaviour has to change for any of this, and no existing check is loosened.

@@ -54,6 +54,44 @@
         EXPECT_EQ(RewardsController::Claimable(cases[i].r, cases[i].wave), cases[i].claimable) << "case " << i;
 }
 
+TEST(MissionRule, ALineCoversAsManyWavesAsItsShortestList) {
+    using Cut = void (*)(Rewards&, size_t);
+    const Cut cuts[] = {
+        [](Rewards& r, size_t n) { r.isRecieved.resize(n); },
+        [](Rewards& r, size_t n) { r.DescriptionsRewards.resize(n); },
+        [](Rewards& r, size_t n) { r.amountMissions.resize(n); },
+        [](Rewards& r, size_t n) { r.maxAmountMissions.resize(n); },
+        [](Rewards& r, size_t n) { r.coins.resize(n); },
+        [](Rewards& r, size_t n) { r.crystals.resize(n); },
+        [](Rewards& r, size_t n) { r.energies.resize(n); },
+    };
+    EXPECT_EQ(Line(0, {5, 5}, {5, 5}).WavesCovered(), 2u);
+    for (size_t i = 0; i < std::size(cuts); ++i) {
+        for (size_t n = 0; n < 2; ++n) {
+            Rewards r = Line(0, {5, 5}, {5, 5});
+            cuts[i](r, n);
+            EXPECT_EQ(r.WavesCovered(), n) << "list " << i;
+        }
+    }
+}
+
+TEST(MissionRule, AnyClaimableLooksOnlyAtTheGivenWaveAndTheFirstLines) {
+    std::vector<Rewards> records(7, Line(0, {4, 4}, {5, 5}));
+    EXPECT_FALSE(RewardsController::AnyClaimable(records, 0));
+    EXPECT_FALSE(RewardsController::AnyClaimable(records, 1));
+    // The last of the seven reaches its target in the second wave.
+    records[6].amountMissions = {4, 5};
+    EXPECT_FALSE(RewardsController::AnyClaimable(records, 0));
+    EXPECT_TRUE(RewardsController::AnyClaimable(records, 1));
+    EXPECT_FALSE(RewardsController::AnyClaimable(records, 1, 6));
+    records[6].isRecieved = {false, true};
+    EXPECT_FALSE(RewardsController::AnyClaimable(records, 1));
+    // An eighth line counts only when asked for.
+    records.push_back(Line(0, {5, 5}, {5, 5}));
+    EXPECT_FALSE(RewardsController::AnyClaimable(records, 1));
+    EXPECT_TRUE(RewardsController::AnyClaimable(records, 1, 8));
+}
+
 class RewardsMenuTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -65,14 +103,14 @@
         MenuFixture::TearDown();
     }
 
-    // Seven lines: 0 coins (claimable), 1 energy (claimable), 2 crystals (in progress), the rest done
-    // in both waves.
-    void SetMissions() {
+    // Seven lines: 0 coins (claimable), 1 energy (claimable), 2 crystals (in progress, claimable from a
+    // progress of 4), the rest done in both waves.
+    void SetMissions(int crystalProgress = 1) {
         std::vector<Rewards>& r = hub->playerData->rewards;
         r.clear();
         r.push_back(Line(0, {5, 5}, {5, 5}));
         r.push_back(Line(2, {3, 3}, {3, 3}));
-        r.push_back(Line(1, {1, 1}, {4, 4}));
+        r.push_back(Line(1, {crystalProgress, crystalProgress}, {4, 4}));
         for (int i = 0; i < 4; ++i) r.push_back(Line(0, {5, 5}, {5, 5}, {true, true}));
     }
 
@@ -164,6 +202,44 @@
     EXPECT_EQ(DataGame::EnergyData(), 35);
 }
 
+TEST_F(RewardsMenuTest, EachKindPaysItsOwnBalanceInEachWave) {
+    struct Balance {
+        int coins;
+        int crystals;
+        int energy;
+    };
+    // After the first wave's claims, and after the second wave's on top of them.
+    const Balance after[] = {{150, 20, 35}, {450, 60, 50}};
+    OpenMenu();
+    SetMissions(4);
+    DataGame::CoinData(0);
+    DataGame::CrystalData(0);
+    DataGame::EnergyData(25);
+    int& saves = Posts(EventID::SavePlayerData);
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE(wave);
+        DataGame::WaveIdData(wave);
+        RewardsController* panel = OpenMissions();
+        ASSERT_NE(panel, nullptr);
+        for (size_t line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(Entry(panel, line)->claimBtn->interactable());
+            const int before = saves;
+            Entry(panel, line)->claimBtn->onClick.Invoke();
+            EXPECT_EQ(saves, before + 1);
+            EXPECT_FALSE(Entry(panel, line)->claimBtn->entity()->activeSelf());
+        }
+        // The second wave waits until its own claims.
+        EXPECT_FALSE(RewardsController::AnyClaimable(hub->playerData->rewards, 0));
+        EXPECT_EQ(RewardsController::AnyClaimable(hub->playerData->rewards, 1), wave == 0);
+        CloseMissions();
+        StepSeconds(6);  // coins are credited when their count-up ends
+        EXPECT_EQ(DataGame::CoinData(), after[wave].coins);
+        EXPECT_EQ(DataGame::CrystalData(), after[wave].crystals);
+        EXPECT_EQ(DataGame::EnergyData(), after[wave].energy);
+    }
+}
+
 TEST_F(RewardsMenuTest, MarkerFollowsWhetherAnyMissionWaitsForItsClaim) {
     // The menu start checks the records a tenth of a second in.
     OpenMenu();
@@ -211,26 +287,43 @@
 
 TEST_F(DailyTest, OneClaimPerDayAcrossARestartAndTheStreakRule) {
     struct Step {
-        int day;  // of May
-        int due;  // the day number a claim pays, 0 when nothing is due
+        int year, month, day;
+        int due;  // the day number a claim pays
     };
     const int amounts[] = {100, 150, 200, 300, 400, 500, 1000};
-    // Four days in a row, a missed day (back to 1), then seven in a row wrapping to 1.
-    const Step steps[] = {{4, 1},  {5, 2},  {6, 3},  {7, 4},  {9, 1},  {10, 2}, {11, 3},
-                          {12, 4}, {13, 5}, {14, 6}, {15, 7}, {16, 1}};
+    const Step steps[] = {
+        // Four days in a row, a missed day (back to 1), then seven in a row wrapping to 1.
+        {2026, 5, 4, 1}, {2026, 5, 5, 2}, {2026, 5, 6, 3}, {2026, 5, 7, 4},
+        {2026, 5, 9, 1}, {2026, 5, 10, 2}, {2026, 5, 11, 3}, {2026, 5, 12, 4},
+        {2026, 5, 13, 5}, {2026, 5, 14, 6}, {2026, 5, 15, 7}, {2026, 5, 16, 1},
+        // Over a month end and a year end, each after a gap.
+        {2026, 5, 31, 1}, {2026, 6, 1, 2},
+        {2026, 12, 31, 1}, {2027, 1, 1, 2},
+        // The end of February with and without a leap day.
+        {2028, 2, 28, 1}, {2028, 2, 29, 2}, {2028, 3, 1, 3},
+        {2029, 2, 28, 1}, {2029, 3, 1, 2},
+    };
     for (const Step s : steps) {
-        SCOPED_TRACE(s.day);
-        At(s.day);
+        const DateTime day = DateTime::FromCivil(s.year, s.month, s.day);
+        SCOPED_TRACE(day.DateText());
+        DateTime::SetNow(day.AddSeconds(10 * 3600));
         Restart();
         DailyReward* d = Daily();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->DueDay(), s.due);
+        EXPECT_EQ(d->CurrentDay(), s.due);
+        EXPECT_EQ(d->SecondsToNextDay(), 0);
         ASSERT_TRUE(d->Claim());
         EXPECT_EQ(coinPosts, std::vector<int>({amounts[s.due - 1]}));
         EXPECT_FALSE(d->Claim());
-        At(s.day, 23, 59, 59);
+        EXPECT_EQ(d->CurrentDay(), s.due);
+        EXPECT_EQ(d->SecondsToNextDay(), 14 * 3600);
+        // The last second of the same day.
+        DateTime::SetNow(day.AddSeconds(DateTime::kSecondsPerDay - 1));
         Restart();
         EXPECT_EQ(Daily()->DueDay(), 0);
+        EXPECT_EQ(Daily()->CurrentDay(), s.due);
+        EXPECT_EQ(Daily()->SecondsToNextDay(), 1);
         EXPECT_FALSE(Daily()->Claim());
         EXPECT_TRUE(coinPosts.empty());
     }
@@ -248,6 +341,9 @@
     At(21, 0, 0, 1);
     Restart();
     EXPECT_EQ(Daily()->DueDay(), 2);
+    // The streak goes on from the claim of the 20th.
+    ASSERT_TRUE(Daily()->Claim());
+    EXPECT_EQ(coinPosts, std::vector<int>({150}));
 }
 
 TEST_F(DailyTest, CountdownRunsToMidnightAndTheDayTurnsWhileTheMenuIsOpen) {
@@ -263,6 +359,12 @@
     EXPECT_EQ(d->countdownText->text(), "Reward ready!");
     EXPECT_TRUE(d->claimButton->interactable());
     EXPECT_TRUE(d->notiMarker.get()->activeSelf());
+    // The new day pays the next step of the streak without a restart.
+    EXPECT_EQ(d->DueDay(), 2);
+    EXPECT_EQ(d->SecondsToNextDay(), 0);
+    ASSERT_TRUE(d->Claim());
+    EXPECT_EQ(coinPosts, std::vector<int>({100, 150}));
+    EXPECT_EQ(d->SecondsToNextDay(), DateTime::kSecondsPerDay);
 }
 
 TEST_F(DailyTest, ClosingHidesThePanelAndBringsTheMenuBack) {
